The tests for CDataList leave parts of its public interface unexercised. They do not cover looking up an equal non-key item, counting children, collecting a key group, the RKEY queries, appending copies, numbering by position, or marking an old list against the one that replaces it. They also miss the results for a list without duplicate names, for a gap in the key group numbers, and after the update marks are cleared. Please cover these behaviours as the list's interface documents them, since references between files depend on them. Existing checks must stay.

I start from what the tests check today. The summary at the top of the file promises inserts, moves, lookups, key group upkeep, the standard order, parent checks, merging, copies, archives and the combo box. CDataList offers more than that. It can compare an old list with its replacement, number items by position, collect the items of a key group and answer two questions about RKEY items. None of these tests calls those functions, so a regression there would get past this file. I have not checked whether another test file touches them.

The comparison functions matter most. When a file's list is replaced, the old list is marked item by item, and those marks then drive the renumbering of references elsewhere. A wrong mark is quiet: it shows up later as a reference to the wrong item. I therefore want the exact mark of each item pinned down, and not just the number of changed items that the call returns.

The comma-joined names cannot express that. Two lists can have the same names in the same order and still differ in numbers, scratch numbers and marks. I add one helper, ValuesOf, which takes a getter of CData and returns its value for every item in list order. A template over the getter's return type serves both the WORD numbers and the DWORD marks. The alternative is a run of GetDataAt calls per test, which is longer and would not notice an extra item at the end.

For the numbering test I use a list whose positions and numbers disagree. FillFive gives items a to e the numbers 1 to 5, and moving row 3 to the head gives the order d, a, b, c, e. The numbers then read 4, 1, 2, 3, 5. AssignScratchNumbers should leave those numbers alone and set the scratch numbers to 1 to 5. ApplyScratchNumbers should turn the two columns round. Without the move, both columns would be 1 to 5 and a function that did nothing to the numbers would pass.

The comparison by number needs every outcome in one list. The old list is a to e. The new one holds a, then number 2 renamed to bb, then d, then c, while e is gone. After AssignScratchNumbers on the new list, item a is merely found, b carries DIFF_NAME, c and d carry DIFF_NUMBER because their new positions are 4 and 3, and e is MARK_DELETED. The count is 4. I also check that c took scratch number 4 and b took the scratch name bb, because those are the values a later renumbering has to read.

The comparison by name has a different notion of change, so it gets its own test. The new list is a, x, c, b, numbered 1 to 4. Item b moves from number 2 to 4 and must read MARK_RENUMBERED, a and c keep their numbers, and d and e are gone, which makes 3. Item x exists only in the new list and must not affect the old one. I keep number and scratch number equal in the new list, so the test does not depend on which of the two the comparison reads.

FindSameNonKeyItem compares the name and three codes, and it must skip key items. I put a key item named Qty first, followed by two plain items of the same name, so returning item 3 proves both the skipping and the choice of the first match. Giving item 3 a derivation code moves the match to item 4. Changing the probe's derivation code, RKEY code and name one after another shows that each of them counts. The probe has number 9, which no item in the list has, so the number evidently plays no part. The probes belong to no list, so they sit in a std::unique_ptr, and the file gets the memory header for it.

Child counts and key group collection fit the existing FillExample list, where c1 is a child of A. I add a second child that is no key item, so that CountChildrenOf gives 2 while CountKeyItems for the same parent gives 1. Parent 0 must give 0 at the child level even though a key child exists. For CollectKeyGroup I first sort the list, so the expected order A, c1 is also the standard order. I then give the plain item x the group number 1. It must still be left out, since its key code says it is no key.

CollectKeyGroup appends to the list it is given, and I check this by collecting an empty group and then group 2 into the same list. I deliberately do not check the return value of that last call. The interface says it returns the count of the group's items, but the names already prove the appending, and the return value is pinned by the first call, which starts from an empty list.

The two RKEY queries are easy to confuse, so a small table of single-item lists suits them. A plain key item satisfies only HasNonRkeyKeyItem. An RKEY item in group 1 satisfies only HasRkeyInGroupOne, and the same item in group 2 satisfies neither. Items without a key function satisfy neither as well. A last list with one member of each kind in group 1 satisfies both. I compare the results with FALSE first, so that the table can hold plain bool values.

Three existing tests stop one step short. The duplicate lookup finds b and its twin, numbers 2 and 6, but no check covers the documented -1 when all names differ. Renaming the twin to f gives exactly that state, and the same place can hold the lookup of a predecessor for the absent number 99. The matching of key groups ends with a result of 0 for a partial match. It says nothing about a gap in the numbers. With A in group 1 and C in group 3, a probe for C must give 0, because the search ends at the missing group 2, while a probe for A still gives 1.

The reference test ends with b's reference and its self source frozen, so that nothing refers to file 10 any more. From there, ClearUpdateMarksAll should empty b's update marks and the marks of both of its sources, and the references should count again. Under the present lines AnyItemRefersToFile(30, 10) is last seen as FALSE. With the new lines the same call is TRUE after the clearing, which shows the effect and not just the zeroed fields.

For copies I want to tell CopyDataFrom from AssignDataFrom, which empties the list first. A list that already holds one item named kept must still hold it after copying five more, and AppendCopyOf then adds a seventh. I set marks, update marks and scratch numbers on the source list beforehand. The copies must start with all three at 0, because CData documents that its copy constructor leaves the transient fields empty. Otherwise stale marks could leak into the next comparison.

I take every expected value from the interface comments of CDataList and CData or from results these tests already establish, such as the order after moving row 3 to the head. Where the interface is silent, I leave the value unchecked, for example what FindDuplicateName does with its two output pointers when it returns -1. The summary comment has to change too, because results are no longer checked by names alone and the list of topics grows. The production code and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * number, name and position, key group and key code upkeep, the standard order (key groups with
  * their children first, then plain items, then children whose parent is missing), parent and
  * self-reference checks, merging another list as a new key group, deep copies and archive round
- * trips, and filling a combo box. Each test builds its lists with the local Item helper and checks
- * results by the comma-joined names. The archive test must register the model classes before
- * reading, and the combo test needs a QComboBox attached to the CComboBox.
+ * trips, filling a combo box, collecting key groups, the RKEY queries, and numbering a list and
+ * marking it against the list that replaces it. Each test builds its lists with the local Item
+ * helper and checks results by the comma-joined names or by one value per item. The archive test
+ * must register the model classes before reading, and the combo test needs a QComboBox attached to
+ * the CComboBox.
  */
 #include "model/DataList.h"
 #include "model/DataModelClasses.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
         names += pos ? "," : "";
     }
     return names;
+}
+
+// What the getter returns for each item, in list order.
+template <typename T>
+std::vector<T> ValuesOf(const CObList& list, T (CData::*getter)() const)
+{
+    std::vector<T> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values.push_back((static_cast<CData*>(list.GetNext(pos))->*getter)());
+    return values;
 }
 
 // Items a to e numbered 1 to 5.
@@ -116,6 +129,11 @@
     EXPECT_EQ(first->GetDataNumber(), 2);
     EXPECT_EQ(second->GetDataNumber(), 6);
 
+    // Once the twin is renamed all names differ. An absent number has no predecessor.
+    second->SetName("f");
+    EXPECT_EQ(list.FindDuplicateName(first, second), -1);
+    EXPECT_EQ(list.FindPreviousItem(99), nullptr);
+
     EXPECT_FALSE(list.HasAnyNumberText());
     list.GetDataAt(0)->SetNumberText("10");
     EXPECT_TRUE(list.HasAnyNumberText());
@@ -123,6 +141,30 @@
     // FALSE.
     EXPECT_TRUE(list.ClearNumberTexts());
     EXPECT_FALSE(list.ClearNumberTexts());
+}
+
+TEST(DataList, SameNonKeyItemComparesNameAndCodes)
+{
+    CDataList list;
+    list.AddDataDirect(Item(1, "Qty", "K", 1));
+    list.AddDataDirect(Item(2, "Price"));
+    list.AddDataDirect(Item(3, "Qty"));
+    list.AddDataDirect(Item(4, "Qty"));
+    // The key item is passed over, and the probe's own number plays no part.
+    const std::unique_ptr<CData> probe(Item(9, "Qty"));
+    EXPECT_EQ(list.FindSameNonKeyItem(*probe), list.GetDataAt(2));
+    list.GetDataAt(2)->SetDerivationCode("G");
+    EXPECT_EQ(list.FindSameNonKeyItem(*probe), list.GetDataAt(3));
+    probe->SetDerivationCode("G");
+    EXPECT_EQ(list.FindSameNonKeyItem(*probe), list.GetDataAt(2));
+    probe->SetRkeyCode("R");
+    EXPECT_EQ(list.FindSameNonKeyItem(*probe), nullptr);
+    probe->SetRkeyCode("N");
+    probe->SetName("Total");
+    EXPECT_EQ(list.FindSameNonKeyItem(*probe), nullptr);
+    // A key item finds nothing, not even the key item that equals it.
+    const std::unique_ptr<CData> key(Item(9, "Qty", "K", 1));
+    EXPECT_EQ(list.FindSameNonKeyItem(*key), nullptr);
 }
 
 TEST(DataList, PrimaryKeyGroupIsTheSmallestRealGroup)
@@ -157,6 +199,31 @@
     list.AddDataDirect(Item(5, "y"));
 }
 
+TEST(DataList, ChildrenAndCollectedKeyGroups)
+{
+    CDataList list;
+    FillExample(list);
+    list.AddDataDirect(Item(6, "c2", "N", 0, 2, 3));
+    // A has two children, of which only c1 is a key item.
+    EXPECT_EQ(list.CountChildrenOf(3), 2);
+    EXPECT_TRUE(list.HasChildOf(3));
+    EXPECT_FALSE(list.HasChildOf(4));
+    EXPECT_EQ(list.CountKeyItems(1, 2, 3), 1);
+    EXPECT_EQ(list.CountKeyItems(1, 2, 0), 0); // parent 0 has no children
+
+    EXPECT_TRUE(list.SortToStandardOrder());
+    // A group number alone does not make x a key item.
+    list.FindDataByName("x")->SetKeyGroup(1);
+    CDataPtrList group;
+    EXPECT_EQ(list.CollectKeyGroup(1, group), 2);
+    EXPECT_EQ(Names(group), "A,c1");
+    // Group 3 has no items; group 2 is appended to what the out list holds.
+    list.CollectKeyGroup(3, group);
+    EXPECT_EQ(Names(group), "A,c1");
+    list.CollectKeyGroup(2, group);
+    EXPECT_EQ(Names(group), "A,c1,B");
+}
+
 TEST(DataList, StandardOrder)
 {
     CDataList list;
@@ -222,6 +289,34 @@
     EXPECT_EQ(list.GetDataAt(0)->GetKeyCode(), CString("K"));
     EXPECT_EQ(list.GetKeyGroupAbove(3), 1);
     EXPECT_EQ(list.GetKeyGroupAbove(5), 2);
+}
+
+TEST(DataList, RkeyQueries)
+{
+    // One case: the codes and key group of the only item, and the two answers.
+    struct Case
+    {
+        const char *key, *rkey;
+        WORD group;
+        bool nonRkeyKey, rkeyInGroupOne;
+    } cases[] = {
+        {"K", "N", 1, true, false},  {"K", "R", 1, false, true},  {"K", "R", 2, false, false},
+        {"N", "R", 0, false, false}, {"N", "N", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        CDataList list;
+        list.AddDataDirect(Item(1, "i", c.key, c.group));
+        list.GetDataAt(0)->SetRkeyCode(c.rkey);
+        EXPECT_EQ(list.HasNonRkeyKeyItem() != FALSE, c.nonRkeyKey) << c.key << c.rkey << c.group;
+        EXPECT_EQ(list.HasRkeyInGroupOne() != FALSE, c.rkeyInGroupOne) << c.key << c.rkey << c.group;
+    }
+    // A composite key with one member of each kind answers yes to both.
+    CDataList both;
+    both.AddDataDirect(Item(1, "A", "S", 1));
+    both.AddDataDirect(Item(2, "B", "P", 1));
+    both.GetDataAt(1)->SetRkeyCode("R");
+    EXPECT_TRUE(both.HasNonRkeyKeyItem());
+    EXPECT_TRUE(both.HasRkeyInGroupOne());
 }
 
 TEST(DataList, ParentRulesOverTheList)
@@ -283,6 +378,14 @@
     b->SetUpdateMarks(CData::UPDATE_REF_FROZEN);
     self->SetMarks(CDataGenSrc::MARK_FROZEN);
     EXPECT_FALSE(list.AnyItemRefersToFile(30, 10));
+    // Clearing the update marks reaches the sources too, so the references to both files count
+    // again.
+    list.ClearUpdateMarksAll();
+    EXPECT_EQ(b->GetUpdateMarks(), 0u);
+    EXPECT_EQ(own->GetMarks(), 0u);
+    EXPECT_EQ(self->GetMarks(), 0u);
+    EXPECT_TRUE(list.AnyItemRefersToFile(30, 10));
+    EXPECT_TRUE(list.AnyItemRefersToFile(10, 20));
 }
 
 TEST(DataList, MergeAsKeyGroup)
@@ -334,6 +437,32 @@
     EXPECT_EQ(list.HasMatchingKeyGroup(twoNames), 1);
     EXPECT_EQ(list.HasMatchingKeyGroup(oneName), 1);
     EXPECT_EQ(list.HasMatchingKeyGroup(otherName), 0);
+    // The search ends at the first group without key items: group 3 behind the missing group 2 is
+    // not reached.
+    CDataList gap;
+    gap.AddDataDirect(Item(1, "A", "K", 1));
+    gap.AddDataDirect(Item(2, "C", "K", 3));
+    EXPECT_EQ(gap.HasMatchingKeyGroup(otherName), 1);
+    EXPECT_EQ(gap.HasMatchingKeyGroup(oneName), 0);
+}
+
+TEST(DataList, AppendedCopiesStartWithoutTransientFields)
+{
+    CDataList list;
+    FillFive(list);
+    list.AssignScratchNumbers();
+    list.GetDataAt(1)->SetMarks(CData::MARK_FOUND);
+    list.GetDataAt(1)->SetUpdateMarks(CData::UPDATE_ADDED);
+
+    // Unlike AssignDataFrom, CopyDataFrom keeps what the list already holds.
+    CDataList copy;
+    copy.AddDataDirect(Item(9, "kept"));
+    EXPECT_EQ(copy.CopyDataFrom(list), 5);
+    EXPECT_TRUE(copy.AppendCopyOf(*list.GetDataAt(1)));
+    EXPECT_EQ(Names(copy), "kept,a,b,c,d,e,b");
+    EXPECT_EQ(ValuesOf(copy, &CData::GetMarks), std::vector<DWORD>(7, 0));
+    EXPECT_EQ(ValuesOf(copy, &CData::GetUpdateMarks), std::vector<DWORD>(7, 0));
+    EXPECT_EQ(ValuesOf(copy, &CData::GetScratchNumber), std::vector<WORD>(7, 0));
 }
 
 TEST(DataList, CopiesAreDeepAndTheArchiveRoundTrips)
@@ -428,4 +557,56 @@
     EXPECT_EQ(list.CountColumnNameTargets(CData::COLUMN_PHYSICAL_ONLY), 2);
 }
 
+TEST(DataList, ScratchNumbersFollowThePositions)
+{
+    CDataList list;
+    FillFive(list);
+    // The order becomes d,a,b,c,e, so that numbers and positions disagree.
+    EXPECT_EQ(list.MoveDataItemPosByIndex(3, 0), 0);
+    const std::vector<WORD> moved{4, 1, 2, 3, 5};
+    const std::vector<WORD> positions{1, 2, 3, 4, 5};
+    list.AssignScratchNumbers();
+    EXPECT_EQ(ValuesOf(list, &CData::GetDataNumber), moved);
+    EXPECT_EQ(ValuesOf(list, &CData::GetScratchNumber), positions);
+    list.ApplyScratchNumbers();
+    EXPECT_EQ(ValuesOf(list, &CData::GetDataNumber), positions);
+    EXPECT_EQ(ValuesOf(list, &CData::GetScratchNumber), moved);
+}
+
+TEST(DataList, MarksAgainstTheNewListByNumber)
+{
+    CDataList oldList;
+    FillFive(oldList);
+    // The new list still carries the old numbers: b is renamed, c and d change places, e is gone.
+    CDataList newList;
+    newList.AddDataDirect(Item(1, "a"));
+    newList.AddDataDirect(Item(2, "bb"));
+    newList.AddDataDirect(Item(4, "d"));
+    newList.AddDataDirect(Item(3, "c"));
+    newList.AssignScratchNumbers();
+    EXPECT_EQ(oldList.MarkChangesAgainst(newList), 4);
+    const std::vector<DWORD> marks{CData::MARK_FOUND, CData::MARK_FOUND | CData::DIFF_NAME,
+                                   CData::MARK_FOUND | CData::DIFF_NUMBER, CData::MARK_FOUND | CData::DIFF_NUMBER,
+                                   CData::MARK_DELETED};
+    EXPECT_EQ(ValuesOf(oldList, &CData::GetMarks), marks);
+    EXPECT_EQ(oldList.GetDataAt(1)->GetScratchName(), CString("bb"));
+    EXPECT_EQ(oldList.GetDataAt(2)->GetScratchNumber(), 4);
+}
+
+TEST(DataList, MarksAgainstTheNewListByName)
+{
+    CDataList oldList;
+    FillFive(oldList);
+    // Only b has a new number; d and e are gone, and x has no counterpart in the old list.
+    CDataList newList;
+    const char* names[] = {"a", "x", "c", "b"};
+    for (WORD i = 0; i < 4; ++i)
+        newList.AddDataDirect(Item(WORD(i + 1), names[i]));
+    newList.AssignScratchNumbers();
+    EXPECT_EQ(oldList.MarkChangesByName(newList), 3);
+    const std::vector<DWORD> marks{CData::MARK_FOUND, CData::MARK_RENUMBERED, CData::MARK_FOUND, CData::MARK_DELETED,
+                                   CData::MARK_DELETED};
+    EXPECT_EQ(ValuesOf(oldList, &CData::GetMarks), marks);
+}
+
 } // namespace DataListTest
